The decode session tests always run the fake decoder with its default queue of two waiting frames. A session that handles a refused packet correctly only at that depth would still pass. Tests should be able to choose the depth when they open a session, with two remaining the default. We want coverage at depths of one and three, showing which packet is held, which is turned away, and that frames arrive in order. We also want a case where the stream is flushed while a packet is held but the decoder has room, so that its frame is shown not to be lost.

The fixture's `open` helper takes only a stream, calls `lb_hw_open` and stores the session in `dec_`. It says nothing about how many decoded frames the fake decoder keeps before it refuses a packet. The fake has a setting for this, `FAKE_QUEUE_DEPTH`, whose documented default is 2, so a session opened through the helper as it stands gets that default unless the test sets the key itself.

That matters because the depth decides when a packet is held. The `held` counter in `mavo_hw_state` is described as packets refused with EAGAIN and kept for a resend, and the moment of refusal depends on the decoder. A session that counted to two itself, instead of reacting to the refusal, would look right at the default depth. Running the same sequence at one depth below the default and one above it rules that out.

I give `open` a second parameter, `depth`, with the default 2, and set the key before the session is opened. Existing calls with one argument compile as before and write the value the fake already starts with, so they behave the same. The alternative is a `fake().set` call in each test that cares, but the depth is part of how a session is set up, and an argument to `open` keeps it next to the stream. Setting it before `lb_hw_open` also means it does not matter whether the fake reads the value at open or at each send.

The new cases compare whole runs of frames, so I also want a helper beside `receive`. `receive_run` collects `pts_ticks` until a call gives no frame, and passes that call's result back through `last`. The result is as important as the timestamps: the operation table documents 1 as more input needed and 2 as end of stream, and a test has to tell these apart. The loop stops after 16 calls, so a decoder that never ran dry would leave `last` at 0 and fail the comparison instead of hanging the test.

With a depth of 1 and a 1/1 time base, timestamps 1, 2 and 3 show the difference. Under the present helper, the fake at its default keeps frames 1 and 2, so packet 2 is simply accepted and nothing is held until packet 3. With `open(s, 1)`, packet 2 is the one held, the submit of packet 3 must return `MAVO_EPLATFORM`, and the first run must be 10000000 with `last` at 1. The next run must be 20000000, which is the held packet's frame. With a depth of 3, packet 4 is held, packet 5 is turned away, and the first run is 10000000, 20000000 and 30000000.

The flush case uses a depth of 1 because it is the shortest way to have both a held packet and room. Packet 1 fills the decoder, packet 2 is held, and one receive takes frame 1 out. At that point the flush should pass packet 2 on before it signals the end of the stream. The test therefore expects exactly one more end-of-stream send, no packet left alive beyond the fixture's baseline, and a run of 20000000 that ends with 2. If the flush dropped the held packet without trying it, the run would be empty.

The depth test opens two sessions, while `dec_` remembers only the latest. Each pass therefore closes its session and clears `dec_`; otherwise the first session would leak and the release check at teardown would probably fail. The `held` counter belongs to the instance and carries over from one pass to the next, so I compare it with its value at the start of the pass, not with a fixed number. The received frames stay in the fixture's container, and a frame stays valid after its session is closed.

I leave the `packets` counter out of the new checks. Whether a resend counts probably depends on which call performs it, and the depth has no bearing on that. What these cases pin down is the point of refusal, the order of the frames and the result that ends each run. One assumption to check is that the fake's queue can store three frames, which its configurable depth strongly suggests.

@@ -36,8 +36,11 @@
         inst_.reset();
         FakeCodec::TearDown();
     }
-    lb_hw_decoder *open(stream &s)
-    {
+    // depth is the number of decoded frames the fake keeps before it refuses a packet; 2 is also
+    // the fake's own default.
+    lb_hw_decoder *open(stream &s, int depth = 2)
+    {
+        fake().set(FAKE_QUEUE_DEPTH, depth);
         // dec_ remembers the latest session only, so a test that opens several has to close the
         // others itself.
         dec_ = lb_hw_open(inst_.get(), &s.info);
@@ -60,6 +63,16 @@
         if (got)
             *got = &frames_.back();
         return r;
+    }
+    // Receives until a call gives no frame and returns the ticks of the frames in order; last is
+    // the result of the final call. The limit ends the loop should the decoder never run dry.
+    std::vector<int64_t> receive_run(int *last)
+    {
+        std::vector<int64_t> ticks;
+        lb_hw_frame *f;
+        for (int tries = 0; tries < 16 && (*last = receive(&f)) == 0; tries++)
+            ticks.push_back(f->pts_ticks);
+        return ticks;
     }
     uint64_t hw(uint64_t mavo_hw_state::*field) const { return inst_.get()->hw.*field; }
 
@@ -235,6 +248,34 @@
     EXPECT_EQ(hw(&mavo_hw_state::sw_frames), 0u);
 }
 
+TEST_F(Session, QueueDepthDecidesWhichPacketIsHeld)
+{
+    for (int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        stream s(AV_CODEC_ID_H264, "h264", 1, 1);
+        ASSERT_NE(open(s, depth), nullptr);
+        // The counter belongs to the instance, so it carries over from the pass before.
+        const uint64_t held = hw(&mavo_hw_state::held);
+        std::vector<int64_t> want;
+        for (int64_t pts = 1; pts <= depth; pts++) {
+            EXPECT_EQ(submit(pts), 0);
+            want.push_back(pts * 10000000);
+        }
+        EXPECT_EQ(hw(&mavo_hw_state::held), held);
+        EXPECT_EQ(submit(depth + 1), 0);
+        EXPECT_EQ(hw(&mavo_hw_state::held), held + 1);
+        EXPECT_EQ(submit(depth + 2), MAVO_EPLATFORM);
+        int last;
+        EXPECT_EQ(receive_run(&last), want);
+        EXPECT_EQ(last, 1);
+        // The call that ended the first run passed the held packet on.
+        EXPECT_EQ(receive_run(&last), (std::vector<int64_t>{(depth + 1) * 10000000}));
+        EXPECT_EQ(last, 1);
+        lb_hw_close(inst_.get(), dec_);
+        dec_ = nullptr;
+    }
+}
+
 TEST_F(Session, DrainToEndOfStream)
 {
     stream s(AV_CODEC_ID_H264, "h264", 1, 1);
@@ -266,6 +307,23 @@
     // A submit after the drain is the decoder's error.
     EXPECT_EQ(submit(9), MAVO_EPLATFORM);
     EXPECT_EQ(hw(&mavo_hw_state::errors), 1u);
+}
+
+TEST_F(Session, FlushPassesOnTheHeldPacketWhenThereIsRoom)
+{
+    stream s(AV_CODEC_ID_H264, "h264", 1, 1);
+    ASSERT_NE(open(s, 1), nullptr);
+    EXPECT_EQ(submit(1), 0);
+    EXPECT_EQ(submit(2), 0); // held
+    EXPECT_EQ(hw(&mavo_hw_state::held), 1u);
+    ASSERT_EQ(receive(), 0); // makes room, but does not resend yet
+    long long drains = live(FAKE_DRAIN_SENDS);
+    EXPECT_EQ(lb_hw_flush(inst_.get(), dec_), 0);
+    EXPECT_EQ(live(FAKE_DRAIN_SENDS), drains + 1);
+    EXPECT_EQ(live(FAKE_LIVE_PACKETS), base_[FAKE_LIVE_PACKETS]);
+    int last;
+    EXPECT_EQ(receive_run(&last), (std::vector<int64_t>{20000000}));
+    EXPECT_EQ(last, 2);
 }
 
 TEST_F(Session, DecoderFallbackGivesSoftwareFrames)
